The node-run reply tests work with a page that has a single callback, `_7`, and keep only the last value it was given. A real call registers two callbacks, one that fulfils its promise and one that rejects it. These tests cannot show that `resolve_script` and `reject_script` each reach the right one, that a value arrives once, or that a reply whose callback is gone leaves the other alone. Please cover these cases, with a check of the chosen ids that also works where node is missing. Existing checks must stay as strict.

The fixture `ReplyInNode` writes a small program, appends the reply script and runs the result in node. Its `run` takes a bool, `with_callback`, so the simulated window has either the one callback `_7` or no callback at all. When `_7` is called, it writes the value to received.json, and `received()` parses that file. That is enough to prove that a value survives the trip, but it says nothing about which callback was chosen.

The bridge does not work with one callback per call. `ReplyIds` carries two ids: `callback` fulfils the call's promise and `error` rejects it. `resolve_script` and `reject_script` are thin inline functions that pick one id each. Swapping the two fields there would be an easy slip, and it would turn every successful call into a rejected promise. With only `_7` on the window, the fixture cannot express the situation in which such a slip shows.

There is a second gap in how the result is recorded. The callback calls `writeFileSync` with the bare value, so a second call simply overwrites the first. A script that called `_7` twice with the same value would leave exactly the file that a single call leaves. The file also outlives a run, because `dir` belongs to the fixture and the tests that loop reuse it. I therefore cannot treat the file's contents as proof that the latest run called nothing.

I replace the bool with the list of ids that the window has callbacks for, with `{7}` as the default. The tests that pass only a script keep their meaning, and the test that passes `false` now passes an empty list. A second bool for the error callback would be smaller, but two adjacent bools read badly at the call site, and the ids would still be fixed inside the helper. With a list, the test names the same ids in the reply and on the window.

Each callback now appends an object with its own name and the value to an array, and writes the whole array to received.json. Before node starts, `run` itself writes `[]` to that file. I prefer doing this from C++ to doing it at the top of the program, because a reply script with a syntax error would stop the whole program from running, and the previous run's file would then remain. After this, an empty list means that the run in question recorded no call.

Take a reply to id 7 with the value `"done"`. Under the present lines received.json holds `"done"`, whether `_7` is called once or twice. Under the new lines one call gives `[{"callback":"_7","value":"done"}]`, and a second call would add another element. With ids 7 and 8, a rejection with `"command foo not found"` should give a single element naming `_8`. If the ids were swapped, the element would name `_7` and the comparison would fail.

`received()` keeps its purpose, which is to return the value for comparison, so its callers need no change. It now also expects exactly one call, and expects that call to have gone to `_7`. This makes the existing value tests stricter without touching them. If there was no call, `at(0)` throws and the test fails, much as parsing an empty file would make it fail today. A null value is no special case, because it sits under the `value` key like any other. Tests that care about the full record use `calls()` and compare its dump. Its key order is stable because the program builds each object in one fixed order and `ordered_json` keeps it.

The missing-callback case deserves a companion. Today it is tested with a window that has no callback at all, where the warning is the only possible outcome. A more telling case is a rejection for id 8 on a window that still has `_7`. The script must print the warning naming `_8` and leave `_7` uncalled, since otherwise a late error would fulfil a promise. I compare the whole output there, as the present test does, and also expect the record to be `[]`. The present test gets the same check on the record.

Node is optional for this fixture, whose tests are skipped when it is not installed. For that reason I also want a plain test of the two functions that compares text. With ids 42 and 43, `resolve_script` must equal `reply_script` for 42, and `reject_script` must equal `reply_script` for 43. Comparing against `reply_script` avoids repeating the long script text and keeps the test on the one thing these functions decide.

The rest is small. The file needs `<cstdint>` for the id type and `<vector>` for the list. The comments on the fixture and on `run` describe a single callback that writes a bare value, so they have to change with the code. Nothing in the bridge itself needs to move, because the inline functions already pass the id that each new test expects.

@@ -3,8 +3,10 @@
 // run in node to prove that what arrives is the value, and nothing else runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/reply.hpp"
 #include "common/json_text.hpp"
@@ -111,8 +113,15 @@
             "call\"); }");
 }
 
-// Runs reply scripts in node with a window that has callback _7 and
-// alert(); prints what the callback received, or the console warning.
+// Compared as text, so that the choice of id is checked without node too.
+TEST(ReplyScript, ResolveAndRejectUseTheirOwnIds) {
+  const bq::ReplyIds ids{42, 43};
+  EXPECT_EQ(bq::resolve_script(ids, "ok"), bq::reply_script(42, "ok"));
+  EXPECT_EQ(bq::reject_script(ids, "no"), bq::reply_script(43, "no"));
+}
+
+// Runs reply scripts in node with a window that has alert() and the callbacks
+// a test asks for; records their calls and prints the console warning.
 class ReplyInNode : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,27 +129,42 @@
     if (!node) GTEST_SKIP() << "node is not installed";
   }
 
-  // In the program, process.argv[2] is the path of received.json, where the callback writes the
-  // value as JSON; console output and errors both land in the result's out. As window is the
-  // global object, the script's window["_7"] finds the property defined here.
-  bq::test::ChildResult run(const std::string& script, bool with_callback = true) {
+  // The window has a callback for each id in `callbacks`. In the program, process.argv[2] is the
+  // path of received.json, where every call writes the list of calls so far as JSON; console
+  // output and errors both land in the result's out. As window is the global object, the script's
+  // window["_7"] finds the property defined here.
+  bq::test::ChildResult run(const std::string& script,
+                            const std::vector<std::uint64_t>& callbacks = {7}) {
     std::string program =
         "globalThis.window = globalThis;\n"
         "globalThis.alert = () => { console.log('ALERT RAN'); };\n"
-        "console.warn = (m) => console.log('WARN ' + m);\n";
-    if (with_callback) {
-      program +=
-          "Object.defineProperty(window, '_7', { configurable: true, value: (v) => "
-          "require('fs').writeFileSync(process.argv[2], JSON.stringify(v)) });\n";
+        "console.warn = (m) => console.log('WARN ' + m);\n"
+        "const calls = [];\n";
+    for (const std::uint64_t id : callbacks) {
+      const std::string name = "_" + std::to_string(id);
+      program += "Object.defineProperty(window, '" + name +
+                 "', { configurable: true, value: (v) => { calls.push({ callback: '" + name +
+                 "', value: v }); require('fs').writeFileSync(process.argv[2], "
+                 "JSON.stringify(calls)); } });\n";
     }
     program += script + "\n";
     bq::test::write_file(dir.path() / "reply.js", program);
+    // No calls yet: an earlier run in the same test must not answer for this one.
+    bq::test::write_file(dir.path() / "received.json", "[]");
     return bq::test::run_child({*node, dir.file("reply.js"), dir.file("received.json")}, {},
                                bq::test::ErrorStream::merged);
   }
 
-  // Call it after a run whose callback fired, since the callback is what writes the file.
-  Json received() { return Json::parse(bq::test::read_file(dir.path() / "received.json")); }
+  // The calls of the last run in order, each as {"callback":"_7","value":...}.
+  Json calls() { return Json::parse(bq::test::read_file(dir.path() / "received.json")); }
+
+  // The value of the last run's one call, which must have gone to _7.
+  Json received() {
+    const Json all = calls();
+    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.at(0).at("callback").get<std::string>(), "_7");
+    return all.at(0).at("value");
+  }
 
   std::optional<std::string> node;
   bq::test::TempDir dir;
@@ -177,8 +201,30 @@
   }
 }
 
+TEST_F(ReplyInNode, ResolveAndRejectReachOnlyTheirOwnCallback) {
+  const bq::ReplyIds ids{7, 8};
+  bq::test::ChildResult resolved = run(bq::resolve_script(ids, "done"), {7, 8});
+  EXPECT_TRUE(resolved.exited_with(0)) << resolved.out;
+  EXPECT_EQ(calls().dump(), R"([{"callback":"_7","value":"done"}])");
+
+  bq::test::ChildResult rejected = run(bq::reject_script(ids, "command foo not found"), {7, 8});
+  EXPECT_TRUE(rejected.exited_with(0)) << rejected.out;
+  EXPECT_EQ(calls().dump(), R"([{"callback":"_8","value":"command foo not found"}])");
+}
+
+// A late error must not fulfil the promise through the callback that is still there.
+TEST_F(ReplyInNode, GoneErrorCallbackLeavesTheOtherAlone) {
+  bq::test::ChildResult result = run(bq::reject_script({7, 8}, "late"), {7});
+  EXPECT_TRUE(result.exited_with(0)) << result.out;
+  EXPECT_EQ(result.out,
+            "WARN [bridge] no callback _8: the page was reloaded while the native side was still "
+            "working on the call\n");
+  EXPECT_EQ(calls().dump(), "[]");
+}
+
 TEST_F(ReplyInNode, GoneCallbackLeavesAWarningNamingTheId) {
-  bq::test::ChildResult result = run(bq::reply_script(7, "late"), false);
+  bq::test::ChildResult result = run(bq::reply_script(7, "late"), {});
+  EXPECT_EQ(calls().dump(), "[]");
   EXPECT_TRUE(result.exited_with(0)) << result.out;
   // Comparing the whole output shows that the script printed the warning and nothing else, such as
   // a TypeError from calling a missing function.
